A list box asks the dialog for typed characters but does nothing with them. In a long list the user has to walk to an item with the arrow or page keys, even when its name is known. Typing should select the next item that begins with the typed text, ignoring case and wrapping round at the end. Letters typed in quick succession should narrow the search, a repeated letter should step through the items that begin with it, and a pause of over a second should start afresh. A space should count only within a begun text. The parent should hear of the new selection as it does for the arrow keys.

The list answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it claims both the arrows and the characters from the dialog. The arrows are put to use: WM_KEYDOWN hands the key to OnKey. For the characters I find no counterpart beside it. A WM_CHAR has no case next to WM_KEYDOWN and probably ends in the default handling, which knows nothing about list items. The list therefore takes the characters away from the dialog and then wastes them.

The natural use for a character in a single-selection list is to go to an item by its name. The simplest form looks at one character only and selects the next item that begins with it. That is weak when many items share a first letter, so I want several letters typed quickly to count as one text. The list then has to remember what has been typed so far and when the last character came. Both belong in ListState, as typed and typedAt.

For the time I use CurrentBackend().milliseconds(), which the backend interface describes as a virtual clock in tests and as wrapping at 2^32. The first property means a test can control the pause without sleeping. The second means I must compare a difference and never two absolute times. Since now and typedAt are both DWORD, now - typedAt gives the right distance across the wrap. A timer would also work, but it needs an id, a WM_TIMER case and cleanup, all to clear a string that can just as well be judged when the next character arrives.

The search has two steps. If a text is already under way, I append the new character and look for an item that begins with the longer text, starting at the selected item itself. An item that still fits therefore keeps the selection while the user goes on typing. If there is no text yet, or the longer one matches nothing, the character starts a text of its own, and that search begins one past the selected item.

This second step also gives the repeated letter its meaning, without a special rule. Take the items Cherry, Chestnut and Citron with Cherry selected after a first c. A second c makes "cc", which matches nothing, so the search falls back to "c" from the next item and selects Chestnut. A third c selects Citron, and a fourth wraps round to Cherry. Had the list contained an item that begins with "cc", the second c would have gone there, which is what someone typing a name expects.

For narrowing, put Apple in front of those three, so that Apple is 0, Cherry 1, Chestnut 2 and Citron 3, and let Apple be selected. Today the letters c, h, e, s reach no code here that moves the selection, so it stays at 0. With the search, c starts at index 1 and selects Cherry. The texts "ch" and "che" are tried from index 1 and stay there, and "ches" fails at 1 and selects Chestnut at 2. The index changes twice over four key presses, so the parent should hear twice.

Moving the selection has to go through Select, because it already clamps the index, computes changed and adjusts top. Passing true for notify treats typing like any other user action. The same function is also the right place to forget the typed text. If the user types c, presses Down and then types h, the h should not be joined to a text that no longer explains the selection. I give Select a last parameter with an empty default and store it in s->typed, so the arrow keys, the clicks and LB_SETCURSEL drop the text without any change to their calls, and only the search passes one on.

The order of the store matters. Notifying the parent can run arbitrary code, and a parent may destroy the list in response, which would free the state. So typed has to be stored inside Select together with selected, before anything is sent, and OnChar must not touch s once Select has returned. That rules out the tempting alternative of letting Select clear the text and having OnChar write it back afterwards.

Two other events end a text. LB_RESETCONTENT empties the items, and a half-typed name from the old contents should not steer a search in the new ones. WM_SETFOCUS and WM_KILLFOCUS clear it as well, since a user who leaves and returns within a second is starting something new. Both cases write the state directly and do not pass an index to Select there, so each needs its own clear.

Comparison should ignore case, because nobody expects to hold Shift to reach Cherry. The backend delivers the cp1252 character that a key press types, so accented letters arrive as bytes above 0x7F. std::tolower depends on the locale and is undefined for a negative char, so I fold the case in a small function instead. It covers A to Z, the block from 0xC0 to 0xDE except the multiplication sign at 0xD7, and the four capitals that cp1252 places between 0x80 and 0x9F. Thus 0xC4 and 0xE4 compare equal, while 0xD7 stays distinct from the division sign at 0xF7.

Some characters should not start a search. Values below the space are control characters, as Ctrl with a letter or Backspace give, and OnChar declines them, so they go on as before. A space is useful inside a name such as "New York", but as a first character it would only hunt for items with a leading blank. It therefore extends a text that is under way; if the longer text matches nothing, the text is dropped and the selection stays.

The boundaries of the index work out without extra guards. With no selection, selected is -1, so a fresh search starts at 0, and the longer search uses std::max(0, selected). With the last item selected, selected + 1 equals the item count, and the remainder brings it back to 0. An empty list makes no pass through the loop, so the remainder by zero never happens. If the selected item is the only match, the search comes back to it last and Select sees no change.

I considered leaving unmatched characters in the text, so that everything typed after a slip is ignored until the pause is over. That feels dead to the user, who gets no sign of why the keys stopped working, and it would need a separate rule for repeated letters. Starting again from the character just typed costs at most a jump to a different item. When even the single character matches nothing, the text is left empty and the selection does not move.

Tests should pin the narrowing and the repeated letter with the items above, including the wrap from Citron to Cherry, and count the LBN_SELCHANGE messages on a list with LBS_NOTIFY. With the virtual clock, c followed by h exactly 1000 milliseconds later must still make "ch", while 1001 milliseconds must start a text with h alone, which finds nothing and leaves Cherry selected. Further cases are Down between two letters, LB_RESETCONTENT in the middle of a text, a lower-case letter against an accented capital, and a leading space that changes nothing.

@@ -1,11 +1,12 @@
 // The LISTBOX class, single selection: a column of texts, one of them
-// selected; arrows, Home, End and the page keys move the selection, a
-// double click reports LBN_DBLCLK. The list scrolls to keep the selection
-// in sight.
+// selected; arrows, Home, End and the page keys move the selection, typed
+// characters select the next item that begins with them, a double click
+// reports LBN_DBLCLK. The list scrolls to keep the selection in sight.
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "platform/backend.h"
 #include "platform/dialog/control_paint.h"
 #include "platform/dialog/control_state.h"
 #include "platform/dialog/control_text.h"
@@ -19,16 +20,23 @@
 namespace {
 
 // Keeps a list's texts, selection and scroll position, and draws them as rows of equal height.
-// Keys, clicks and LB_SETCURSEL all go through Select, which clamps the index, scrolls it into
-// sight, repaints and, for user actions, tells the parent. Here selected is -1 or a valid index,
-// and top is the item drawn at the upper edge; LB_RESETCONTENT must reset both along with the
-// items.
+// Keys, typed text, clicks and LB_SETCURSEL all go through Select, which clamps the index, scrolls
+// it into sight, repaints and, for user actions, tells the parent. Here selected is -1 or a valid
+// index, and top is the item drawn at the upper edge; LB_RESETCONTENT must reset both, and the
+// typed text, along with the items.
 struct ListState : ControlText {
     std::vector<std::string> items;
     int selected = -1;
     int top = 0;  // first item shown
     bool focused = false;
+    // The characters typed so far that led to the selected item; empty when no search is under
+    // way.
+    std::string typed;
+    DWORD typedAt = 0;  // the backend's milliseconds at the last typed character
 };
+
+// Milliseconds between two characters after which the later one begins a new search.
+constexpr DWORD TypingPause = 1000;
 
 ListState* StateOf(HWND list) { return (ListState*)WindowClassData(list); }
 
@@ -85,13 +93,17 @@
     if (parent) SendMessage(parent, WM_COMMAND, (WPARAM)GetDlgCtrlID(list), MAKELPARAM(list, code));
 }
 
-void Select(HWND list, ListState* s, int index, bool notify) {
+// `typed` is the text whose search led to the index. Every other way to move the selection leaves
+// it out and so ends a search that was under way.
+void Select(HWND list, ListState* s, int index, bool notify,
+            const std::string& typed = std::string()) {
     int count = (int)s->items.size();
     // The count is tested first because std::clamp needs its lower bound no greater than its upper
     // one. Indexes past the end become the last item, negative ones become -1, no selection.
     index = count == 0 ? -1 : std::clamp(index, -1, count - 1);
     bool changed = index != s->selected;
     s->selected = index;
+    s->typed = typed;
     if (index >= 0) {
         int rows = RowsShown(list, s);
         if (index < s->top) s->top = index;
@@ -135,6 +147,66 @@
     }
 }
 
+// The lower case of a cp1252 character, the set in which WM_CHAR brings them. std::tolower would
+// depend on the locale and leave the accented letters alone in the default one.
+BYTE FoldCase(char c) {
+    BYTE b = (BYTE)c;
+    if (b >= 'A' && b <= 'Z') return (BYTE)(b + 0x20);
+    // The accented capitals, with the multiplication sign among them.
+    if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return (BYTE)(b + 0x20);
+    // S and Z with caron and the OE ligature, then Y with diaeresis.
+    if (b == 0x8A || b == 0x8C || b == 0x8E) return (BYTE)(b + 0x10);
+    if (b == 0x9F) return 0xFF;
+    return b;
+}
+
+bool BeginsWith(const std::string& item, const std::string& prefix) {
+    return prefix.size() <= item.size() &&
+           std::equal(prefix.begin(), prefix.end(), item.begin(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The first item from `first` on that begins with the prefix, going round past the end so that
+// every item is tried once; -1 when none does. `first` may equal the number of items, which means
+// item 0.
+int FindPrefix(const ListState* s, int first, const std::string& prefix) {
+    int count = (int)s->items.size();
+    for (int i = 0; i < count; ++i) {
+        int index = (first + i) % count;
+        if (BeginsWith(s->items[index], prefix)) return index;
+    }
+    return -1;
+}
+
+// Selects by typing. Characters that follow each other quickly make one text, and the selected
+// item stays while it still fits. False for a character that the list has no use for.
+bool OnChar(HWND list, ListState* s, WPARAM ch) {
+    if (ch < ' ') return false;
+    DWORD now = CurrentBackend().milliseconds();
+    // The unsigned difference stays right when the clock wraps.
+    if (now - s->typedAt > TypingPause) s->typed.clear();
+    s->typedAt = now;
+    if (!s->typed.empty()) {
+        std::string longer = s->typed + (char)ch;
+        int found = FindPrefix(s, std::max(0, s->selected), longer);
+        if (found >= 0) {
+            // The parent may destroy the list while it is notified, so s is not used after this.
+            Select(list, s, found, true, longer);
+            return true;
+        }
+    }
+    // No item fits the longer text, or there was none: the character begins a text of its own,
+    // searched from the item after the selected one. Typing one letter again and again thus steps
+    // through the items that begin with it.
+    s->typed.clear();
+    // A space belongs inside a name but never begins a search.
+    if (ch == ' ') return false;
+    std::string single(1, (char)ch);
+    int found = FindPrefix(s, s->selected + 1, single);
+    if (found >= 0) Select(list, s, found, true, single);
+    return true;
+}
+
 }  // namespace
 
 LRESULT ListBoxWindowProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -145,7 +217,7 @@
         return DefWindowProc(list, message, wParam, lParam);
     case WM_GETDLGCODE:
         // Makes IsDialogMessage leave arrows and characters to the list, while Tab, Enter and Esc
-        // still serve the dialog.
+        // still serve the dialog. The characters select items by their names, see OnChar.
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_ERASEBKGND:
         return 1;
@@ -159,10 +231,15 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         s->focused = message == WM_SETFOCUS;
+        // A text begun before the focus moved is not continued afterwards.
+        s->typed.clear();
         RepaintNow(list, PaintList);
         return 0;
     case WM_KEYDOWN:
         if (OnKey(list, s, wParam)) return 0;
+        break;
+    case WM_CHAR:
+        if (OnChar(list, s, wParam)) return 0;
         break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
@@ -191,6 +268,7 @@
         return (LRESULT)s->items.size() - 1;
     case LB_RESETCONTENT:
         s->items.clear();
+        s->typed.clear();
         s->selected = -1;
         s->top = 0;
         RepaintNow(list, PaintList);
